A thread that already acts as one user cannot take on another identity. A guard for a different user, or for root, just reports that it failed. For the same reason, an undo or commit step recorded with the thread's own rights runs with the user's rights if it is run while the thread acts as a user, although it is meant to run with the rights it was recorded under. Guards should nest, with root meaning the thread's own group and groups. Each guard should give back what the thread had before it, and recorded steps should get their recorded rights in both directions.

The present constructor knows two states: the thread acts as itself, or it acts as one user. If `gActing.uid` equals the requested uid, the guard does nothing. If `gActing.uid` is anything else but 0, the guard sets `ok_` to false and returns. A second identity inside a first one is therefore impossible, and that includes the way back to the thread's own rights.

`withCurrentRights` suffers from the same limit. Its header promises that a step runs with the rights the calling thread has at the time of wrapping. When `gActing.uid` is 0, however, the function returns the step unchanged, so the step runs with whatever rights the thread has later. The install journal wraps its undo and commit steps this way. A step that was recorded by the thread as itself and is run inside a guard for a user would try to undo root's work with the user's rights, and would probably fail. Wrapping that step alone would not help today, because a guard for uid 0 inside a guard for a user is refused.

So the constructor has to come first. The destructor hard-codes uid 0 and resets `gActing` to its default, which is only right while a switching guard is always the outermost one. With nesting, each guard needs to know whom the thread acted as before it. The guard already saves a group id in `ownGid_` and sizes `ownGroups_` for the group list, and both calls ask about the rights in force at that moment, so they serve an inner guard as well. Only the previous uid and gid pair is missing.

The natural home for that pair would be a member of `ActingAsUser`, but this would change the header for something that only this implementation needs. I keep a thread-local stack next to `gActing` instead. Each entry holds the guard and the `ThreadRights` from before it. Guards are scoped objects that cannot be copied, so they end in reverse order and the destructor can take the last entry. A guard kept on the heap and destroyed out of order would break this assumption, but the class is meant for scoped use.

Root needs its own rule. A `RealUser` with uid 0 carries only one gid, while the thread may have started with several supplementary groups. Root should therefore mean the thread itself, with the group and groups it had before its first guard. The outermost guard on the stack holds exactly these in `ownGid_` and `ownGroups_`, and it is still alive while any inner guard is constructed. A request for uid 0 gets past the first check only when `gActing.uid` is not 0, which means that some guard has switched and the stack is not empty.

`setThreadRights` also assumes that it starts from root whenever it takes a user's rights: it calls `SYS_setgroups` first, and the kernel refuses that to a thread whose effective uid is an ordinary user's. One order serves every transition: set the effective uid to 0, then the groups, then the gid, then the target uid if it is not 0. The calls leave the real and saved uids alone, which is why the thread can get back to 0. For a thread that is already root the first call has no effect. The `geteuid` test must now apply only to a thread acting as itself, because a thread inside a guard has a nonzero effective uid by design.

Take a thread with gid 0 and groups 0 and 4 that acts as uid 1000 with gid 1000. A guard for uid 1001 with gid 1001 gives `ok_` false today. With the new lines the thread gets uid 1001, gid 1001 and the single group 1001. When that guard ends, the thread has uid 1000, gid 1000 and group 1000 again, and the outer guard later restores uid 0 with groups 0 and 4.

Now take a step that the same thread wraps before it acts as anyone and then runs while it acts as uid 1000. Today the step sees effective uid 1000. With the new lines it should see uid 0, gid 0 and groups 0 and 4, and the thread is back at uid 1000 afterwards. If the step runs outside any guard, the first check in the constructor makes the guard do nothing, so this ordinary case works as before, also in a process that is not root.

Failures need care. Pushing onto the stack can throw, so it happens before any system call changes a right. If the switch fails halfway, the guard restores `gActing.uid` with the saved group data, drops its stack entry and reports `ok_` as false. If even that fails, it aborts, as it does now. An empty `std::function` is still returned empty, so a caller that tests for one is not misled. One consequence for callers is that a step recorded with the thread's own rights is now probably skipped if those rights cannot be regained, as already seems to happen for steps recorded as a user.

A test for this has to run as root. It should pin down the effective uid, the gid and the group list inside a nested guard for a second user, inside a nested guard for root, and after each guard ends. It should also run a step recorded with the thread's own rights from within a guard, and check that an empty step stays empty. The class comment in the header says that nothing changes when the user is root. This stays true for a thread that acts as itself, but it deserves a word about nesting when the header is next touched.

@@ -15,28 +15,32 @@
 };
 thread_local ThreadRights gActing;
 
+// A living guard that changed this thread's rights, and whom the thread acted as before.
+struct Switch {
+    const ActingAsUser* guard;
+    ThreadRights before;
+};
+// This thread's switches, outermost first: the first guard holds the thread's own group
+// and groups.
+thread_local std::vector<Switch> gSwitches;
+
 // The system calls themselves change only the calling thread's rights (the C library's
-// wrappers change every thread's).
+// wrappers change every thread's). Only root may choose its groups, so the thread becomes
+// root first, whomever it acts as now, and takes the wanted uid last.
 bool setThreadRights(uid_t uid, gid_t gid, size_t groupCount, const gid_t* groups) {
-    if (uid != 0) {
-        return ::syscall(SYS_setgroups, groupCount, groups) == 0 &&
-               ::syscall(SYS_setresgid, -1, gid, -1) == 0 &&
-               ::syscall(SYS_setresuid, -1, uid, -1) == 0;
-    }
-    return ::syscall(SYS_setresuid, -1, 0, -1) == 0 && ::syscall(SYS_setresgid, -1, gid, -1) == 0 &&
-           ::syscall(SYS_setgroups, groupCount, groups) == 0;
+    return ::syscall(SYS_setresuid, -1, 0, -1) == 0 &&
+           ::syscall(SYS_setgroups, groupCount, groups) == 0 &&
+           ::syscall(SYS_setresgid, -1, gid, -1) == 0 &&
+           (uid == 0 || ::syscall(SYS_setresuid, -1, uid, -1) == 0);
 }
 
 } // namespace
 
 ActingAsUser::ActingAsUser(const RealUser& user) {
     if (gActing.uid == user.uid)
-        return;             // acting as that user already (or as itself, for root)
-    if (gActing.uid != 0) { // acting as a third user
-        ok_ = false;
-        return;
-    }
-    if (::geteuid() != 0)
+        return; // acting as that user already (or as itself, for root)
+    // A thread that acts as a user has that user's euid, yet can become root again.
+    if (gActing.uid == 0 && ::geteuid() != 0)
         return;
     ownGid_ = ::getegid();
     const int count = ::getgroups(0, nullptr);
@@ -45,10 +49,18 @@
         ok_ = false;
         return;
     }
-    if (!setThreadRights(user.uid, user.gid, 1, &user.gid)) {
+    // Root stands for the thread itself, with the group and groups the outermost guard
+    // holds. Root gets here only while the thread acts as a user, so there is such a guard.
+    const bool itself = user.uid == 0;
+    const gid_t gid = itself ? gSwitches.front().guard->ownGid_ : user.gid;
+    const std::vector<gid_t> groups =
+        itself ? gSwitches.front().guard->ownGroups_ : std::vector<gid_t>{user.gid};
+    gSwitches.push_back({this, gActing}); // may throw, so before any right changes
+    if (!setThreadRights(user.uid, gid, groups.size(), groups.data())) {
         // Half taken rights are given back before anything else happens.
-        if (!setThreadRights(0, ownGid_, ownGroups_.size(), ownGroups_.data()))
+        if (!setThreadRights(gActing.uid, ownGid_, ownGroups_.size(), ownGroups_.data()))
             std::abort();
+        gSwitches.pop_back();
         ok_ = false;
         return;
     }
@@ -59,9 +71,10 @@
 ActingAsUser::~ActingAsUser() {
     if (!switched_)
         return;
-    gActing = {};
-    // A thread that cannot become itself again must not go on with another's rights.
-    if (!setThreadRights(0, ownGid_, ownGroups_.size(), ownGroups_.data()))
+    gActing = gSwitches.back().before;
+    gSwitches.pop_back();
+    // A thread that cannot take back the rights it had must not go on with another's.
+    if (!setThreadRights(gActing.uid, ownGid_, ownGroups_.size(), ownGroups_.data()))
         std::abort();
 }
 
@@ -79,8 +92,10 @@
 }
 
 std::function<void()> withCurrentRights(std::function<void()> step) {
-    if (gActing.uid == 0)
+    if (!step)
         return step;
+    // Uid 0 records the thread's own rights: the step gets them back even when it runs
+    // while the thread acts as a user.
     RealUser user;
     user.uid = gActing.uid;
     user.gid = gActing.gid;
